The note pictures of the DC power calculator show formulas with P, V, I and R, but they explain only P ("P = power, watts"). A reader has to guess that V, I and R are in volts, amps and ohms, although the example strip uses values such as 50mA and 1kOhms. Each of the three notes should carry a short legend giving the meaning and unit of all four letters, with the two quantities the calculation finds before the two that are entered. The legend should name the quantities as the value buttons do, stay inside the picture and keep clear of the worked lines. Button captions and formulas stay as they are.

The three drawing procedures, DrawFromVI, DrawFromIR and DrawFromVR, share one pattern. Each puts two formulas on the left from x = 30 and a single remark at (170, 40), which reads "P = power, watts". That remark is the whole explanation of the letters, so V, I and R appear in the formulas without a name or a unit.

The missing units matter because the formulas only work in volts, amps and ohms. Take 50mA and 100 ohms with P = I² × R. Someone who puts in 50 for the current gets 250000, while the right substitution is 0.05² × 100 = 0.25W. The present note says the answer is in watts but never says the current has to be in amps. The same trap exists with 1kOhms in the voltage and resistance calculation.

I want one legend of four rows in place of the lone remark: "P = power, watts", "V = voltage, volts", "I = current, amps" and "R = resistance, ohms". The P row keeps its present wording exactly, so anything that looks for that text still finds it. Its position does change, from y = 40 to y = 20, because it now heads a column.

The order of the rows can carry some information too. Each calculation takes two quantities and finds the other two, so I list the found pair first and the entered pair after it. For voltage and current the order is P, R, V, I. For current and resistance it is P, V, I, R, and for voltage and resistance it is P, I, V, R. I considered headings such as "Found" and "Entered", but two more rows of 13 units would take the column into the space the worked lines can use.

The constructor already spells out "Voltage V", "Current I" and "Resistance R" as button captions. If I typed the names a second time for the legend, the two could drift apart. I therefore hold the letter, name and unit together in a small local FormulaLetter struct and derive both texts from it. For the voltage, caption() gives "Voltage" plus a space plus "V", which is the same "Voltage V" as today, and meaning() gives "V = voltage, volts". The quantities and variables passed to CalculatorInput are untouched, so the fields behave as before.

Vertical placement needs care because the worked lines are drawn along the foot of the same picture. CalculatorWindow starts that strip at WorkedLineTop, which is 94, and raises it by WorkedLineSpacing, which is 13, for each further line. These calculations have two results, so there are probably two worked lines and the strip then starts at 81. Four legend rows spaced 13 apart from y = 20 stand at 20, 33, 46 and 59, and their space ends at 72. Had I kept P at y = 40 and stacked the rest below it, the last row would stand at 79 and run into the strip. A static_assert states this limit against the two base-class constants, so a later change to either side fails at compile time and does not quietly produce a crowded picture.

Horizontal placement is the other risk. The resistance row is wider than the present remark, and a fixed x of 170 might carry it past the right margin with some fonts. The base class offers noteColumn for this purpose: it returns the wanted x, or one further left when the widest line needs it. draw::columnInside would also work, but noteColumn is the helper meant for calculator notes and respects their margin. It is a protected static member, so the drawing procedures call it themselves and pass the result to a free function, drawLegend, which only prints the rows. When the rows fit, the column starts at 170 as the remark does now. When they do not, the whole column moves together and stays aligned.

I keep everything in an unnamed namespace in this source file, because the legend concerns only these three notes and the class needs no new members. The letters are constant objects with QString members, built before any window exists, much as NoResultName is in the result header. drawLegend prints through draw::text, so a row that fails is skipped on its own and the other rows still appear, which matches how the formulas are drawn. An error raised while noteColumn measures the rows would end the drawing instead, but the formulas are already on the picture by then and the base class records the stop.

DrawFromVI has no comment with a checked example, unlike its two neighbours. Since I am describing the shared layout of the notes there anyway, I add one: with 12V and 0.5A, P = 12 × 0.5 = 6W and R = 12 / 0.5 = 24 ohms. These figures use the units the legend names, so a maintainer can check the formulas and the legend together.

A test should choose each of the three calculations and check that the note contains the four legend texts in the expected order, one below another and with the same left edge. It should also check that the value buttons still read "Voltage V", "Current I" and "Resistance R". With both inputs entered, the legend should still be whole above the worked lines, and drawingStoppedBy() should be empty. One thing still has to be checked on screen: that a column moved left by a wide font does not touch the formulas, which start at x = 30.

@@ -6,13 +6,63 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/dc/dc_law_calculations.h"
 
+#include <QStringList>
+#include <cstdint>
+
+namespace {
+
+// A letter of the formulas. The value buttons and the notes' legend both take their words from
+// here, so that they name a quantity alike.
+struct FormulaLetter {
+    QString letter;
+    QString name;
+    QString unit; // the unit the formulas work in
+
+    // A value button's caption: "Voltage V".
+    QString caption() const { return name + QLatin1Char(' ') + letter; }
+    // A row of the legend: "V = voltage, volts".
+    QString meaning() const {
+        return letter + QStringLiteral(" = ") + name.toLower() + QStringLiteral(", ") + unit;
+    }
+};
+
+const FormulaLetter PowerLetter{QStringLiteral("P"), QStringLiteral("Power"),
+                                QStringLiteral("watts")};
+const FormulaLetter VoltageLetter{QStringLiteral("V"), QStringLiteral("Voltage"),
+                                  QStringLiteral("volts")};
+const FormulaLetter CurrentLetter{QStringLiteral("I"), QStringLiteral("Current"),
+                                  QStringLiteral("amps")};
+const FormulaLetter ResistanceLetter{QStringLiteral("R"), QStringLiteral("Resistance"),
+                                     QStringLiteral("ohms")};
+
+// The legend's place in the note area, right of the formulas.
+constexpr std::int16_t LegendLeft = 170;
+constexpr std::int16_t LegendTop = 20;
+constexpr std::int16_t LegendSpacing = 13;
+constexpr std::int16_t LegendRows = 4;
+
+// Two results can give two worked lines, whose strip starts one spacing above WorkedLineTop.
+static_assert(LegendTop + LegendRows * LegendSpacing <=
+                  CalculatorWindow::WorkedLineTop - CalculatorWindow::WorkedLineSpacing,
+              "the legend reaches into the worked lines' strip");
+
+void drawLegend(std::int16_t x, const QStringList& rows) {
+    std::int16_t y = LegendTop;
+    for (const QString& row : rows) {
+        draw::text(x, y, row, RemarkText);
+        y = static_cast<std::int16_t>(y + LegendSpacing);
+    }
+}
+
+} // namespace
+
 TB_DCpower::TB_DCpower()
     : CalculatorWindow({.name = formName(), .caption = QStringLiteral("Power"), .resultRows = 2}) {
     // Each input is described once and used in two options, so its caption, quantity and field are
     // the same in both.
-    const CalculatorInput voltageInput{QStringLiteral("Voltage V"), Quantity::PositiveVoltage, V};
-    const CalculatorInput currentInput{QStringLiteral("Current I"), Quantity::Current, I};
-    const CalculatorInput resistanceInput{QStringLiteral("Resistance R"), Quantity::Resistance, R};
+    const CalculatorInput voltageInput{VoltageLetter.caption(), Quantity::PositiveVoltage, V};
+    const CalculatorInput currentInput{CurrentLetter.caption(), Quantity::Current, I};
+    const CalculatorInput resistanceInput{ResistanceLetter.caption(), Quantity::Resistance, R};
     setOptions({
         {.caption = QStringLiteral("V and I"),
          .title = QStringLiteral("Power from Voltage and Current."),
@@ -41,11 +91,16 @@
     });
 }
 
+// Each note has its two formulas on the left and the legend of their letters on the right: the
+// two quantities found, then the two entered. With 12V and 0.5A, P = 12 × 0.5 = 6W and R = 12 /
+// 0.5 = 24 ohms.
 void TB_DCpower::DrawFromVI() {
     draw::text(30, 20, QStringLiteral("P = V × I"), LargeFormulaText);
     draw::fraction(30, 62, QStringLiteral("R"), QStringLiteral("V"), QStringLiteral("I"),
                    LargeFormulaText);
-    draw::text(170, 40, QStringLiteral("P = power, watts"), RemarkText);
+    const QStringList legend{PowerLetter.meaning(), ResistanceLetter.meaning(),
+                             VoltageLetter.meaning(), CurrentLetter.meaning()};
+    drawLegend(noteColumn(LegendLeft, legend, RemarkText), legend);
 }
 
 // Neither formula divides. With 50mA and 100 ohms, V = 0.05 × 100 = 5V and P = 0.05² × 100 =
@@ -53,7 +108,9 @@
 void TB_DCpower::DrawFromIR() {
     draw::text(30, 20, QStringLiteral("P = I² × R"), LargeFormulaText);
     draw::text(30, 55, QStringLiteral("V = I × R"), LargeFormulaText);
-    draw::text(170, 40, QStringLiteral("P = power, watts"), RemarkText);
+    const QStringList legend{PowerLetter.meaning(), VoltageLetter.meaning(),
+                             CurrentLetter.meaning(), ResistanceLetter.meaning()};
+    drawLegend(noteColumn(LegendLeft, legend, RemarkText), legend);
 }
 
 // R divides in both formulas. With 230V and 1k, P = 52900 / 1000 = 52.9W and I = 230 / 1000 =
@@ -63,7 +120,9 @@
                    LargeFormulaText);
     draw::fraction(30, 66, QStringLiteral("I"), QStringLiteral("V"), QStringLiteral("R"),
                    LargeFormulaText);
-    draw::text(170, 40, QStringLiteral("P = power, watts"), RemarkText);
+    const QStringList legend{PowerLetter.meaning(), CurrentLetter.meaning(),
+                             VoltageLetter.meaning(), ResistanceLetter.meaning()};
+    drawLegend(noteColumn(LegendLeft, legend, RemarkText), legend);
 }
 
 // The returned optional can be empty, so a caller has to test it before it reads the power and the
